The display return scenes compare the two witness windows with a pair of rectangles in two places and build the text of their positions in two more, each time spelled out window by window. When a window has moved although the option is off, the failure shows a bare rectangle without saying which window it belongs to. State these comparisons and texts once, keep what is checked, and have that failure give both windows' positions by name.

The scenes ask the same question twice: do the first and the second window stand at a given pair of rectangles? RunReturn asks it in the lambda it passes to WaitUntil, against kFirstHome and kSecondHome. The scene with the option off asks it again at its end, against kFirstMoved and kSecondMoved, as two separate expectations. Each time the code spells out e2e::RectOf and Handle() for both windows. The positions are also turned into text in two places, once in the ASSERT_GE on ms and once in the option-off expectations, and the two texts do not agree in form.

That difference matters when a scene fails. The ASSERT_GE message says "first at" and "second at", while the option-off expectations print only the output of Describe. Suppose the first window stands at (10,20)-(110,220), which is not kFirstMoved, and the second is in its place. Today the streamed text is just "(10,20)-(110,220)", so the reader has to go back to the expression to learn which window it is, and the position of the other window is absent. With the new lines the text reads "first at (10,20)-(110,220), second at " followed by the second window's rectangle.

I put the comparison into a fixture member, BothStandAt, which takes the two wanted rectangles, and the text into WhereBothStand. The fixture owns both witness windows, so neither member needs the handles passed in. I considered one helper that returns a testing::AssertionResult carrying its own message. However, the lambda is polled and needs only a bool, and the ASSERT_GE checks the elapsed time rather than the positions, so it needs the text without a comparison. Two small members serve all these uses directly.

Merging the two option-off expectations into one loses no check, because BothStandAt joins the two SameRect calls with &&, so either window out of place still fails the scene. The failed expression no longer tells which window is wrong, which is why the message has to give both positions. The rectangles in the message are read after the comparison, as they are today, so a window that is still moving could be described at a slightly later position than the one that failed.

The timing stays as it is: the wait still has the limit kReturnBoundMs + 1000, the result is still the time since back, or -1 when the windows are not home, and the first window is still compared before the second. The ASSERT_GE message keeps its wording exactly. The scenes are themselves the tests here, so I add no new one. What they must go on pinning down is that both windows reach their home rectangles in one case, and that in the other ms is -1 and both remain at their moved rectangles.

@@ -47,13 +47,21 @@
         // The reset waits until every window answered WM_DISPLAYCHANGE: the last signal is
         // behind us.
         const ULONGLONG back = ::GetTickCount64();
-        const bool home = e2e::WaitUntil(
-            [&] {
-                return SameRect(e2e::RectOf(first.Handle()), kFirstHome) &&
-                       SameRect(e2e::RectOf(second.Handle()), kSecondHome);
-            },
-            kReturnBoundMs + 1000);
+        const bool home = e2e::WaitUntil([&] { return BothStandAt(kFirstHome, kSecondHome); },
+                                         kReturnBoundMs + 1000);
         return home ? static_cast<long>(::GetTickCount64() - back) : -1;
+    }
+
+    // True when the first window stands at firstAt and the second at secondAt.
+    bool BothStandAt(const RECT& firstAt, const RECT& secondAt) const {
+        return SameRect(e2e::RectOf(first.Handle()), firstAt) &&
+               SameRect(e2e::RectOf(second.Handle()), secondAt);
+    }
+
+    // Where the two windows stand now, for the message of a failed check.
+    std::string WhereBothStand() const {
+        return "first at " + Describe(e2e::RectOf(first.Handle())) + ", second at " +
+               Describe(e2e::RectOf(second.Handle()));
     }
 
     e2e::WitnessWindow first{L"Orvandel return first", kFirstHome};
@@ -66,8 +74,7 @@
     std::printf("windows home %ld ms after the layout came back (settle time %lu ms)\n", ms,
                 static_cast<unsigned long>(kSettleMs));
     RecordProperty("home_after_ms", static_cast<int>(ms));
-    ASSERT_GE(ms, 0) << "first at " << Describe(e2e::RectOf(first.Handle())) << ", second at "
-                     << Describe(e2e::RectOf(second.Handle()));
+    ASSERT_GE(ms, 0) << WhereBothStand();
     EXPECT_LE(ms, static_cast<long>(kReturnBoundMs));
     EXPECT_GE(ms, static_cast<long>(kSettleMs)) << "nothing may move before the settle time";
     EXPECT_EQ(e2e::FindMessageBox(m_app.Dialog()), nullptr) << "the return showed a message";
@@ -80,10 +87,7 @@
     const long ms = RunReturn(0);
     ASSERT_NE(ms, -2) << "the scene could not be set up";
     EXPECT_EQ(ms, -1) << "a window came home by itself";
-    EXPECT_TRUE(SameRect(e2e::RectOf(first.Handle()), kFirstMoved))
-        << Describe(e2e::RectOf(first.Handle()));
-    EXPECT_TRUE(SameRect(e2e::RectOf(second.Handle()), kSecondMoved))
-        << Describe(e2e::RectOf(second.Handle()));
+    EXPECT_TRUE(BothStandAt(kFirstMoved, kSecondMoved)) << WhereBothStand();
     EXPECT_EQ(e2e::FindMessageBox(m_app.Dialog()), nullptr);
 }
 
